The tests for Esc in the voucher windows check that the window closes and that the question is asked, but not what happens to a voucher that is already stored. Please cover an ordinary stored invoice. Esc right after opening must close without asking. After typing, "No" must keep the typed text, and "Yes" must close and leave the stored entry untouched. A cancel that altered accounting records would otherwise go unnoticed.

EscCancelsTheWindowAskingWhenSomethingWasTyped ends by checking two things: the typed window is no longer visible, and m_prompter.questions() holds the question twice. Nothing in those closing checks reads an entry back from the database. The test loops over the special and ordinary windows, and the windows it makes are probably new vouchers, where there is no entry to damage yet. For a stored voucher the promise of Esc is stronger, because the entry and its lines must come out as they went in. A cancel path that wrote something before closing would pass the present checks.

I add a separate test instead of another branch in the loop. The loop varies the kind of window, while this need concerns an existing entry, with an id to look up and a state to compare. The fixture can already find a voucher, open its window and list every column of its header and lines, so the new test needs no new machinery. The only thing both tests share is the question text, which is now a local constant of the existing test. I move it to the fixture as m_leaveQuestion, so that the wording stays in one place. MayLeaveVoucher takes only the prompter, the state shown at the start and the window, so the same wording should apply to new and stored vouchers.

The invoice is type "1", number "000400090389". With the present closing checks, typing "12" and answering No and then Yes gives two questions and a hidden window, and a changed entry would go unseen. In the new test the same "12" goes into Edsuc, whose stored branch is 0004, so the text really differs from what the window opened with. After the No, the window is still visible and Edsuc still reads "12". After the Yes, the window is hidden, the question has been asked twice, and stored(id) must equal the list taken before the first window opened.

The untouched case comes first and has its own window. Esc is pressed as soon as the window is active, and questions() must be empty. This matters for a stored voucher because its fields are filled from the database: a window that took its own loading for typing would ask here. I do not tab through the fields in this case, so it pins down exactly the window left as it opened. The single comparison of stored(id) at the end covers both windows.

The test asserts that the focus is on Edsuc before typing. If the tab order changes, it then fails at that point instead of typing "12" into some other field. I stay with the ordinary window. A stored special voucher would first have to be built from an invoice's lines, and that setup would outweigh the behaviour being checked. No program code has to change, and the existing Esc test keeps all its checks and only takes the question from the fixture.

@@ -150,6 +150,8 @@
     AppState m_state;
     ScriptedPrompter m_prompter;
     int m_year = 0;
+    // What Esc asks when something was typed.
+    const QString m_leaveQuestion = u"Se perderá lo ingresado en este comprobante. ¿Sale sin guardarlo?"_s;
 };
 
 // A voucher of each kind of the demo opened, left with Tab and saved with "Guardar" stores exactly
@@ -535,7 +537,6 @@
 // Esc closes a window left as it opened; after typing, it asks first.
 TEST_F(DemoVoucherWindows, EscCancelsTheWindowAskingWhenSomethingWasTyped)
 {
-    const QString question = u"Se perderá lo ingresado en este comprobante. ¿Sale sin guardarlo?"_s;
     for (bool special : {false, true}) {
         SCOPED_TRACE(special ? "special" : "ordinary");
         m_prompter.forgetShown();
@@ -560,8 +561,35 @@
         EXPECT_TRUE(typed->isVisible());
         press(Qt::Key_Escape);
         EXPECT_FALSE(typed->isVisible());
-        EXPECT_EQ(m_prompter.questions(), (QStringList{question, question}));
-    }
+        EXPECT_EQ(m_prompter.questions(), (QStringList{m_leaveQuestion, m_leaveQuestion}));
+    }
+}
+
+// Esc on a stored voucher: left as it opened, it closes without asking; after typing, "No" keeps
+// what was typed and "Yes" closes the window with the entry stored as it was.
+TEST_F(DemoVoucherWindows, EscOnAStoredVoucherLeavesTheEntryAsItWas)
+{
+    const int id = voucherId(u"1"_s, u"000400090389"_s);
+    ASSERT_GT(id, 0);
+    const QStringList before = stored(id);
+
+    std::unique_ptr<QDialog> untouched = open(id);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(untouched->isVisible());
+    EXPECT_EQ(m_prompter.questions(), QStringList());
+
+    std::unique_ptr<QDialog> typed = open(id);
+    press(Qt::Key_Tab, 3);
+    ASSERT_EQ(focused(), u"Edsuc");
+    type(u"12"_s);
+    m_prompter.answerNo().answerYes();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(typed->isVisible());
+    EXPECT_EQ(child<QLineEdit>(typed.get(), u"Edsuc"_s)->text(), u"12");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(typed->isVisible());
+    EXPECT_EQ(m_prompter.questions(), (QStringList{m_leaveQuestion, m_leaveQuestion}));
+    EXPECT_EQ(stored(id), before);
 }
 
 } // namespace
